On the CT-e and trip pages, the manager opens with the issue-mode list freshly loaded, even when the CT-e component is still in a contingency mode. The user then reads one mode while documents go out in another. The NF-e, romaneio and purchase order pages have the same mismatch when the component's mode is not offered for the company, such as another state's SVC. On opening these pages, the list and the component must agree. A mode the list does not offer should give way to Normal, with a log line saying so. The saved NF-e setting must stay untouched.

The job of `prepararPainelPagina` is to leave the panel in a state the user can trust before the form shows. For the CT-e and trip pages it calls `::carregarModosEmissaoCTe` and then moves on to the certificate. Nothing in that case reads `spdCTe->ModoOperacao()`. The list is therefore rebuilt from the state and the FS-DA permission alone, and the component's current mode has no influence on what is selected.

That matters because the component outlives one opening of a page. If the user switches the CT-e to a contingency service, closes the window and opens it again, the component is probably still in that mode, since nothing in this set-up touches it. The kit's `LoadConfig` also reads an initial mode from the INI file, so the component can start in contingency without any choice in this session.

The consequence is more than cosmetic. The CT-e issue mode is derived from the selected entry by `obterFormaEmissaoCTe`, while the component sends according to its own mode. With the two apart, a document can state normal issue and still be sent through a contingency service. Going back is awkward too, because the list already shows Normal and choosing it again is probably not treated as a change.

The NF-e case is better but incomplete. It looks up `textoModoNFe(spdNFe->ModoOperacao())` in `comboModo` and selects the entry when the index is above 0. When `findText` returns -1, the condition fails and nothing else happens: the list keeps its loaded selection and the component keeps a mode the list does not contain. This is reachable, because `setarModoNFe` saves the mode in the user's INI file, which belongs to the user and not to one company. A user who chose SVC-AN for a company in one state can open the notes of a company whose state uses SVC-RS.

Take a CT-e component with UF "SP" in `moSVCSP`. The loaded list is Normal, FS-DA, SVC-SP, EPEC, NFF. Under the present lines no selection follows the load, so the panel shows Normal while the component stays in `moSVCSP`. Under the new lines the text "SVC-SP" is found at index 2, and both the current index and the tag of the list become 2. The component is not touched.

Now take an NF-e component in `moSVCAN` with UF "PR", whose list is Normal, SVC-RS, EPEC. Today `atual` is -1, so the panel shows Normal and the component goes on issuing through SVC-AN. With the new behaviour the component is set to `moNormal`, the entry Normal at index 0 is selected with tag 0, and the log names SVC-AN as the mode that is not offered.

I considered two other answers for a mode that is missing from the list. Appending the missing entry would make the panel honest, but it would offer the user a service that does not serve the company's state. Only writing a warning would leave the component and the list apart, which is the very fault. Falling back to Normal is the one choice where the panel, the component and the company's permissions all agree, and the user can still choose one of the contingencies the list offers.

The fallback changes how documents are issued, so it must not be silent. I use `exibirLog` with its default colour instead of red, because it is information and not a failure, and a red line also pops up for companies of country 5860. The line is written while the page is being prepared, before the form shows. I still have to check that nothing in the opening sequence clears the log afterwards.

FS-DA on the CT-e list needs a thought of its own. When the company does not allow it, the entry is marked by appending " (Desabilitado)" to its text. An exact comparison with "FS-DA" then finds nothing, so a component left in `moFSDA` falls back to Normal. I want that result, since the company may not use that mode. With permission, the plain entry matches and is selected. The order in the CT-e case already helps, because `aplicarPermissaoFSDA` runs before the list is loaded.

Both document kinds need the same steps, so I put them in one function template in the anonymous namespace, `mostrarModoComponente`, which takes the list, the component and the text of its mode. `ModoNFe` and `ModoCTe` are separate enums that both have `moNormal`, and deriving the type from `ModoOperacao()` covers them without a parameter for it. The header needs no new declaration this way. The lookup goes through `count` and `itemText` of `IComboModo`, as that interface has no `findText` and `comboModo` is a protected member. The equality is exact and case-sensitive, as the default `findText` is.

A component already in `moNormal` leaves the function at once, without touching the list or the component. For the NF-e pages this matches today's behaviour, where an index of 0 does not pass `atual > 0`. It also means a normal opening writes no log line. After a fallback the component is normal, so opening the page again does not repeat the message unless a mode outside the list is set once more.

The NF-e setting in "nfeConfig.ini" stays as it is during a fallback. Only `setarModoNFe` writes `Kit/ModoOperacao`, and I do not route the fallback through it. The saved choice may be right for the user's other company, and overwriting it because a different state's notes were opened would lose it. The comment above that write says the mode stays for the next openings, which is no longer the full story, so I word it to mention the fallback.

I leave the MDF-e, NFS-e and DF-e cases alone. None of them loads a mode list in this function, so there is no freshly loaded list here to bring into agreement with a component. The MDF-e page probably fills its own entries, and choosing an index here without knowing when that happens could select an entry of a previous page's list.

Tests should open the CT-e page with UF "SP" and the component in `moSVCSP`, and check that SVC-SP is selected and the mode is unchanged. A second case puts the CT-e component in `moFSDA` for a company without the permission and expects Normal in both places, plus the log line. For the NF-e, `moSVCAN` with UF "PR" should end in `moNormal` with the INI value unchanged, while `moEPEC` should still select EPEC. A last case with the component in normal mode should confirm that no fallback line is logged.

@@ -18,6 +18,36 @@
 using edoc::TipoPagina;
 
 namespace {
+
+// The list's entry with this text; -1 when the list does not offer it.
+int indiceDoModo(const IComboModo& lista, const QString& texto)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.itemText(i) == texto)
+            return i;
+    }
+    return -1;
+}
+
+// Selects, in the list just loaded, the mode the component issues in (`texto`, its entry). A mode
+// the list does not offer (another state's contingency service, FS-DA without the company's
+// permission) gives way to the normal one, in the component and in the list: false then.
+template <typename Kit>
+bool mostrarModoComponente(IComboModo& lista, Kit& componente, const QString& texto)
+{
+    using Modo = decltype(componente.ModoOperacao());
+    if (componente.ModoOperacao() == Modo::moNormal)
+        return true;
+    int indice = indiceDoModo(lista, texto);
+    const bool oferecido = indice >= 0;
+    if (!oferecido) {
+        componente.setModoOperacao(Modo::moNormal);
+        indice = indiceDoModo(lista, QStringLiteral("Normal"));
+    }
+    lista.setCurrentIndex(indice);
+    lista.setTag(indice);
+    return oferecido;
+}
 
 // The NF-e mode list's entry of a component mode.
 QString textoModoNFe(kit::ModoNFe modo)
@@ -35,11 +65,38 @@
     return QStringLiteral("Normal");
 }
 
+// The CT-e mode list's entry of a component mode.
+QString textoModoCTe(kit::ModoCTe modo)
+{
+    switch (modo) {
+    case kit::ModoCTe::moFSDA:
+        return QStringLiteral("FS-DA");
+    case kit::ModoCTe::moSVCRS:
+        return QStringLiteral("SVC-RS");
+    case kit::ModoCTe::moSVCSP:
+        return QStringLiteral("SVC-SP");
+    case kit::ModoCTe::moEPEC:
+        return QStringLiteral("EPEC");
+    case kit::ModoCTe::moNFF:
+        return QStringLiteral("NFF");
+    case kit::ModoCTe::moNormal:
+        break;
+    }
+    return QStringLiteral("Normal");
+}
+
 } // namespace
 
 void TF_eDoc_Nativo::prepararPainelPagina(TipoPagina tipo)
 {
     prepararPainelImpressao(tipo);
+    // The list names the mode the component issues in, also one chosen in an earlier opening; the
+    // log says when that mode had to give way to the normal one.
+    const auto mostrarModo = [this](auto& componente, const QString& modo) {
+        if (!mostrarModoComponente(listaModos(), componente, modo))
+            exibirLog(QStringLiteral("O modo de emissão %1 não é oferecido para a empresa: emissão em modo Normal.")
+                          .arg(modo));
+    };
     QString certificado = QStringLiteral("nfe");
     switch (tipo) {
     case TipoPagina::CTe:
@@ -48,20 +105,15 @@
         if (retornaQueryPagina())
             aplicarPermissaoFSDA(::verificarPermiteContingenciaFSDA(codigoEmpresaPagina()));
         ::carregarModosEmissaoCTe(listaModos(), *this, spdCTe->UF(), vPermiteContigenciaFSDA);
+        mostrarModo(*spdCTe, textoModoCTe(spdCTe->ModoOperacao()));
         certificado = QStringLiteral("cte");
         break;
     case TipoPagina::NFe:
     case TipoPagina::Romaneio:
-    case TipoPagina::OrdemCompra: {
+    case TipoPagina::OrdemCompra:
         ::carregarModosEmissaoNFe(listaModos(), *this, spdNFe->UF());
-        // The list names the mode the component issues in, also one chosen in an earlier session.
-        const int atual = comboModo->findText(textoModoNFe(spdNFe->ModoOperacao()));
-        if (atual > 0) {
-            listaModos().setCurrentIndex(atual);
-            listaModos().setTag(atual);
-        }
-        break;
-    }
+        mostrarModo(*spdNFe, textoModoNFe(spdNFe->ModoOperacao()));
+        break;
     case TipoPagina::MDFe:
         certificado = QStringLiteral("mdfe");
         break;
@@ -91,7 +143,9 @@
         },
         [&] { spdNFe->setModoOperacao(anterior); },
         [&] { return fsda || spdNFe->ModoOperacao() != kit::ModoNFe::moNormal; });
-    // The mode chosen stays for the next openings, as the kit reads it from the user's INI.
+    // The mode chosen stays for the next openings, as the kit reads it from the user's INI. An
+    // opening whose list does not offer it issues in normal mode and leaves the INI as it is: the
+    // file is the user's, and the mode may serve another company (prepararPainelPagina).
     if (spdNFe->ModoOperacao() != anterior)
         ui::runGuarded([this] {
             QSettings ini(frame::userConfigFile(QStringLiteral("nfeConfig.ini")), QSettings::IniFormat);
